The first time WindowService handles a window, it records that window's flags. Every later setLevel call then works from that record. If other code changes the window's flags or type directly after that, the next level change silently undoes it: a removed maximize button comes back, an added stay-on-top hint disappears, and a window turned into a tool window reverts. Level changes should respect the window's current flags and type, and still remove what the level itself added. Setting by hand a flag that the level in force already supplies need not count as a change.

The problem is the age of the record that setLevel works from. On the first call, setLevel stores the complete windowFlags() of the window under ownFlagsProperty, and setFrameless stores them too, with the frameless hint set as requested. After that, setLevel never looks at the window again to find out what belongs to it. It reads the stored value, combines it with flagsForLevel(level), and treats the result as the truth. Anything done to the window directly between the two calls is compared with nothing.

The comment above the last assignment in setLevel says that anything else set since creation stays. That holds only for flags that were added outside the level mask. The expression keeps the window's present flags outside levelFlagMask and the type mask, but then ORs in flags, which was built from the complete recorded value. A hint that was present at recording time and has been cleared since is therefore switched on again. Inside the mask the loss goes both ways, because the window's present value is discarded there entirely.

Take a plain window on which setFrameless(w, true) runs first, as a title-less panel does in its constructor. The record holds Qt::Window, the frameless hint and the usual title bar hints. Other code then clears WindowMaximizeButtonHint and calls setLevel(w, WindowLevel::Floating). Today the maximize hint is masked in as absent and then ORed back from the record, so the window has it again. With the new code the record contributes only the type and the three hints levels use, so the maximize hint stays cleared, while WindowStaysOnTopHint is added as the level requires.

For a second example, a window is put on WindowLevel::Normal, then gets WindowStaysOnTopHint directly, and then setLevel(w, WindowLevel::Normal) runs again. Today the record has no stay-on-top hint and Normal adds none, so the hint is dropped. With the new code the service knows that it left the window without the hint, sees that the window has it now, and counts it as the window's own. The hint survives this call, and it also survives a later move to Floating and back.

The simplest remedy is to mask the record when it is used. That cures the first example but not the second, nor a type that changes from Qt::Window to Qt::Tool. The opposite remedy, reading the window's present flags on every call without a record, fails worse: after PopUpMenu the window carries a frameless hint that came from the level, and dropping to Normal would leave it frameless for good. The service has to tell its own changes from everybody else's, so it needs a second piece of state, namely the controlled flags as it last left them.

I therefore keep ownFlagsProperty but narrow it to controlledMask, which is levelFlagMask plus the window type, and add leftFlagsProperty beside it. ownFlagsOf compares the current controlled flags with the left ones. Bits that are equal come from the record, and bits that differ come from the window. The type needs special care because Qt::WindowType values overlap: Qt::Tool and Qt::Window share a bit, so mixing them bit by bit could yield a type nobody chose. If any type bit differs, the current type is taken whole.

The moment at which the left flags are recorded matters. When the window has to be remapped, applyFlags calls hide() and later show(), and a show handler in a product could well call the service again. If the left flags were written only after applyFlags returned, such a nested call would take the hints just added by the level for the window's own and make them permanent. I record them right after overrideWindowFlags, before the native window is told and before show(). On the setWindowFlags path I record afterwards and read the value back from the window, since Qt may adjust what it is given. The early return also has to record, because a direct change may already match the wanted flags.

One case stays undecidable. If code sets the frameless hint by hand while the window is on PopUpMenu, the hint is already there and nothing differs, so it goes away with the level as it does now. setFrameless remains the right call for that, since it writes the record explicitly. Conversely, a caller that clears the frameless hint directly after setFrameless(w, true) now has that respected at the next level change. I expect no product depends on getting the hint back, but that is worth checking.

For a window whose flags only the service changes, nothing differs between calls, so levels add and remove the same hints as before. setFrameless(w, false) on a pop-up level still leaves the window frameless, because the check on levelFrameless is untouched. The level and opacity queries do not depend on the record.

Tests should pin down both directions: a cleared maximize hint stays cleared through a level change, and a stay-on-top hint added directly survives Normal, Floating and Normal again. A third should change the type to Qt::Tool after a first setLevel and expect it to remain. A fourth should go to PopUpMenu and back and expect the original flags, once on a window that has not been created and once on a shown one, because the two take different paths through applyFlags.

@@ -68,12 +68,39 @@
     return levelTable()[std::size_t(level)];
 }
 
-// The flags a window had before the service first changed them; levels are applied on top.
+// The window's own part of the flags the service controls, without what the level in force adds;
+// levels are applied on top.
 const char* const ownFlagsProperty = "_suite_ownWindowFlags";
+// The controlled flags as the service last left them, to tell later changes by others.
+const char* const leftFlagsProperty = "_suite_leftWindowFlags";
 const char* const levelProperty = "_suite_windowLevel";
 
 constexpr Qt::WindowFlags levelFlagMask =
     Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+
+// All that the service controls: the flags levels add and the window's type.
+constexpr Qt::WindowFlags controlledMask = levelFlagMask | Qt::WindowType_Mask;
+
+// The window's own part of the controlled flags. Whatever differs from the state the service left
+// was changed by someone else since, and counts as the window's own.
+Qt::WindowFlags ownFlagsOf(const QWidget* window)
+{
+    const Qt::WindowFlags current = window->windowFlags() & controlledMask;
+    const QVariant own = window->property(ownFlagsProperty);
+    const QVariant left = window->property(leftFlagsProperty);
+    if (!own.isValid() || !left.isValid())
+        return current;
+    Qt::WindowFlags changed = current ^ Qt::WindowFlags::fromInt(left.toInt());
+    // The type is one value, not separate bits: it is taken whole.
+    if (changed & Qt::WindowType_Mask)
+        changed |= Qt::WindowType_Mask;
+    return (Qt::WindowFlags::fromInt(own.toInt()) & ~changed) | (current & changed);
+}
+
+void recordLeftFlags(QWidget* window)
+{
+    window->setProperty(leftFlagsProperty, int(window->windowFlags() & controlledMask));
+}
 
 // Gives a window new flags. A window that has its native window keeps it: the new flags reach the
 // window manager as state changes of the same window (stacking, type, decorations), so it neither
@@ -81,11 +108,14 @@
 // takes Qt's own flag change, which then costs nothing.
 void applyFlags(QWidget* window, Qt::WindowFlags flags)
 {
-    if (flags == window->windowFlags())
-        return;
+    if (flags == window->windowFlags()) {
+        recordLeftFlags(window);
+        return;
+    }
     QWindow* handle = window->windowHandle();
     if (!handle || !window->testAttribute(Qt::WA_WState_Created) || !handle->handle()) {
         window->setWindowFlags(flags);
+        recordLeftFlags(window);
         return;
     }
     // Whether the window manager is bypassed is read when the window is mapped.
@@ -97,6 +127,8 @@
     if (remap)
         window->hide();
     window->overrideWindowFlags(flags);
+    // Before the window is shown again: a show handler may call the service itself.
+    recordLeftFlags(window);
     handle->setFlags(flags);
     if (remap) {
         window->setGeometry(geometry);
@@ -142,19 +174,15 @@
     if (!window)
         return;
     window = window->window();
-    QVariant own = window->property(ownFlagsProperty);
-    if (!own.isValid()) {
-        own = QVariant::fromValue(int(window->windowFlags()));
-        window->setProperty(ownFlagsProperty, own);
-    }
+    const Qt::WindowFlags ownFlags = ownFlagsOf(window);
+    window->setProperty(ownFlagsProperty, int(ownFlags));
     window->setProperty(levelProperty, int(level));
 
-    const Qt::WindowFlags ownFlags = Qt::WindowFlags::fromInt(own.toInt());
     Qt::WindowFlags flags = ownFlags | flagsForLevel(level);
     if (levelMakesToolWindow(level) && (ownFlags & Qt::WindowType_Mask) == Qt::Window)
         flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
-    // Only what levels control may differ; anything else set since creation stays.
-    flags = (window->windowFlags() & ~(levelFlagMask | Qt::WindowType_Mask)) | flags;
+    // Only what levels control may differ; anything else stays as the window has it now.
+    flags = (window->windowFlags() & ~controlledMask) | flags;
     applyFlags(window, flags);
 }
 
@@ -171,10 +199,9 @@
     if (!window)
         return;
     window = window->window();
-    QVariant own = window->property(ownFlagsProperty);
-    Qt::WindowFlags ownFlags = own.isValid() ? Qt::WindowFlags::fromInt(own.toInt()) : window->windowFlags();
+    Qt::WindowFlags ownFlags = ownFlagsOf(window);
     ownFlags.setFlag(Qt::FramelessWindowHint, frameless);
-    window->setProperty(ownFlagsProperty, QVariant::fromValue(int(ownFlags)));
+    window->setProperty(ownFlagsProperty, int(ownFlags));
     // The level in force keeps its own frameless flag (pop-up and shielding levels).
     const bool levelFrameless = flagsForLevel(level(window)).testFlag(Qt::FramelessWindowHint);
     Qt::WindowFlags flags = window->windowFlags();
